The tests of the import and write-to-author windows leave some answers to their questions untried. Cancelling an import, by Esc or in the open dialog, is tried only while the new-name column is empty, so a program that wiped names imported earlier would still pass. Nobody answers No when asked to rename by the imported names, or Yes when asked to send without a contact address. Cover these: cancelling keeps the earlier names, a later import replaces them, No renames nothing and keeps the names, and Yes goes on sending. Existing checks must stay.

The import tests say that cancelling changes nothing, but they try it only where nothing is there to change. `EnterTakesTheNamesAndEscCancels` presses Esc first and expects `{L"", L"", L""}`, then presses Enter and expects the two imported names. `CancelledDialogClosesTheWindowByItself` also expects three empty cells. An empty column that stays empty looks exactly like a column that has been cleared, so neither check can tell the two behaviours apart.

A concrete case shows the gap. Suppose the column holds 甲.txt, 乙.txt and an empty cell, the user opens the import window again, thinks better of it and presses Esc. If the program cleared the column at that point, the user would lose the imported names. The present Esc case would still pass, because it starts from `{L"", L"", L""}` and compares with `{L"", L"", L""}`.

The questions have a similar hole. `ImportedNamesRenameASortedListAndUndo` answers `IDYES` to the question about renaming by the imported names, and no import test answers it with `IDNO`. `EmptyBodyAndEmptyContactAreAskedAbout` answers `IDNO` to the question about the missing contact address and then checks that the status label is empty. The text of that question promises that Yes continues sending, and this promise goes untested.

For Esc, I extend the existing table and write no second test. Each case gets its own list text beside its key and its expected column. The text matters: if the same list were offered again, an Esc that wrongly took the names would leave the same two names in the column, and the check would miss it. With 丙.txt and 丁.txt in the second list, taking and cancelling give different results.

The table then runs through four states in one program. Esc on the first list leaves three empty cells, and Enter on it gives 甲.txt, 乙.txt and an empty cell. Esc on the second list must leave exactly that, and Enter on the second list must give 丙.txt, 丁.txt and an empty cell. The first two are the present cases with their expectations unchanged. The last one also pins down that a later import replaces the names of an earlier one.

Both lists have two names on purpose. The loop waits until the import window shows two rows, and that wait serves both lists as it stands. Equal lengths also keep me away from a question that these tests do not settle, namely what happens to an old name when a later, shorter list has nothing for its row. The third cell is empty throughout, so I expect nothing there that I would have to guess.

With four cases the key alone no longer identifies a failure, since Esc and Enter each appear twice. The trace therefore names the key together with the column that the case expects. The list file is rewritten at the start of each case. I assume the program is finished with the file once its window has closed, which is probable because the names are already displayed by then.

The cancelled open dialog deserves its own test, because it is a different way out: the import window goes by itself without the user pressing anything in it. I move the steps of the present test into `cancelImport`, with the same condition that the window is gone and the main window is enabled, and with the same failure message. The present test keeps its checks on the empty column and on the program still running, and the new test calls the same helper after an import.

Seeing the names in the column is not quite enough there. A program could go on displaying them while forgetting that they were imported. So after the cancelled dialog the new test selects all files, applies the renaming, and expects the question about imported names, followed by a folder of b.txt, 乙.txt and 甲.txt. The empty line in the list leaves b.txt with its own name, as in the existing rename test.

The No test works the same way. It imports 甲.txt, an empty line and 乙.txt, answers `IDNO`, and expects the column unchanged and the folder still holding a.txt, b.txt and c.txt. It reads the column before the folder, because that read asks the program's own controls and so probably gets its answer only once the click handler is done. Then it applies again and answers `IDYES`. That second round would go wrong if the first had renamed files or dropped the names. I click 全选 once only, so the test does not depend on what a second click on it does.

These tests all need the same few steps with a message box: wait for it, compare its text, press a button and wait until it is gone. `answerBox` does this for the import and the mail tests alike. It also asserts that there is a box before it looks at the text, which the mail test lacks today, so a missing box is reported as such and not as a wrong text. The wait for the box to go matters when another question follows, since an old box could otherwise be taken for the new one.

For the mail question, `sendAndWait` does not fit as it is, because it clicks 发信 and then watches the label, while the Yes answer has to come between the two. I separate the watching into `waitSent` and let `sendAndWait` click and call it. Its callers get what they get today, and the rule that only two agreeing reads of the label count stays with the loop it explains.

The Yes test uses the refusing server, not the accepting one. The label reading 发送失败!点击查看失败原因. is proof enough that sending went on after the answer, since an unsent letter leaves the label empty. Using the accepting server would leave another mail among those it keeps, and a test that looks for a particular kept mail could then find the wrong one. It would also tempt me to guess how a letter without a contact ends. For the No answer I add one check to the existing test: the body still reads 正文 afterwards, because the question promises a return to the input.

What has to hold afterwards is that each existing expectation is still there. The rename test still compares the question, the folder after renaming, the status text, the emptied column and the folder after undoing. Only the way it waits for the box and the folder moves into helpers, and `expectFolder` still prints the names it found when they differ. The two question texts become constants, because more than one test now compares against each of them.

@@ -16,6 +16,9 @@
 const wchar_t kMailTitle[] = L"给作者写信";
 // The import window's word on how to rename by the names, below their count.
 const wchar_t kHowTo[] = L"确定后选替换字符, 查找框留空, 效果预览或应用改名即按此改名";
+// What "应用改名" asks over imported names, and "发信" without a contact.
+const wchar_t kRenameQuestion[] = L"确定要按导入的文件名改名吗?强烈建议改名前预览.";
+const wchar_t kContactQuestion[] = L"您不想留下联系地址吗?选择是继续发信,选择否返回输入联系方式";
 
 std::string gbk(const std::wstring& s) {
     int n = WideCharToMultiByte(936, 0, s.c_str(), static_cast<int>(s.size()), nullptr, 0, nullptr, nullptr);
@@ -104,6 +107,31 @@
         ASSERT_TRUE(waitFor([&] { return list().column(0) == rows; })) << testing::PrintToString(list().column(0));
     }
 
+    // Waits for a message box that says `said`, presses `reply` in it and
+    // waits until it is gone.
+    void answerBox(const std::wstring& said, int reply) {
+        MessageBoxView box = waitMessageBox(program_->pid());
+        ASSERT_NE(box.box, nullptr) << "no message box";
+        EXPECT_EQ(box.text, said);
+        ASSERT_TRUE(answer(box, reply));
+        ASSERT_TRUE(waitFor([&] { return messageBox(program_->pid()).box == nullptr; }));
+    }
+
+    // Cancels the open dialog of an import; its window has to go by itself.
+    void cancelImport() {
+        MessageBoxView dialog = openImport();
+        ASSERT_NE(dialog.box, nullptr) << "no open dialog";
+        ASSERT_TRUE(answer(dialog, IDCANCEL));
+        ASSERT_TRUE(waitFor([&] { return program_->window(kImportTitle) == nullptr && IsWindowEnabled(main_); }))
+            << "the import window should go by itself";
+    }
+
+    // Waits for the listed folder to hold exactly `names`.
+    void expectFolder(const std::vector<std::wstring>& names) {
+        EXPECT_TRUE(waitFor([&] { return folderNames(fixture_) == names; }))
+            << testing::PrintToString(folderNames(fixture_));
+    }
+
     TempFolder folder_{L"vel-e2e-secondary"};
     std::wstring fixture_;
     std::unique_ptr<Program> program_;
@@ -146,21 +174,14 @@
 
     ASSERT_TRUE(click(button(L"全选")));
     clickLater(button(L"应用改名"));
-    MessageBoxView box = waitMessageBox(program_->pid());
-    ASSERT_NE(box.box, nullptr);
-    EXPECT_EQ(box.text, L"确定要按导入的文件名改名吗?强烈建议改名前预览.");
-    ASSERT_TRUE(answer(box, IDYES));
-    EXPECT_TRUE(waitFor([&] {
-        return folderNames(fixture_) == std::vector<std::wstring>{L"b.txt", L"乙.txt", L"甲.txt"};
-    })) << testing::PrintToString(folderNames(fixture_));
+    ASSERT_NO_FATAL_FAILURE(answerBox(kRenameQuestion, IDYES));
+    expectFolder({L"b.txt", L"乙.txt", L"甲.txt"});
     EXPECT_TRUE(waitFor([&] { return info() == L"按导入的文件名改名: 成功 2 个, 名称不变 1 个"; }))
         << testing::PrintToString(info());
     EXPECT_EQ(list().column(1), (std::vector<std::wstring>{L"", L"", L""})) << "listed again: no imported names";
 
     clickLater(button(L"撤消更名"));
-    EXPECT_TRUE(waitFor([&] {
-        return folderNames(fixture_) == std::vector<std::wstring>{L"a.txt", L"b.txt", L"c.txt"};
-    })) << testing::PrintToString(folderNames(fixture_));
+    expectFolder({L"a.txt", L"b.txt", L"c.txt"});
 }
 
 // The rows the names were bound to are gone after a relisting: a preview
@@ -186,13 +207,22 @@
     ASSERT_NO_FATAL_FAILURE(start(L""));
     ASSERT_NO_FATAL_FAILURE(listFixture());
     std::wstring names = folder_.path() + L"\\新名称.txt";
-    ASSERT_TRUE(writeFile(names, gbk(L"甲.txt\r\n乙.txt\r\n")));
+    const wchar_t* first = L"甲.txt\r\n乙.txt\r\n";
+    const wchar_t* second = L"丙.txt\r\n丁.txt\r\n";
+    // Esc is tried on an empty column and on one that holds names already.
     struct Case {
         WORD key;
+        const wchar_t* text;
         std::vector<std::wstring> newNames;
-    } cases[] = {{VK_ESCAPE, {L"", L"", L""}}, {VK_RETURN, {L"甲.txt", L"乙.txt", L""}}};
+    } cases[] = {
+        {VK_ESCAPE, first, {L"", L"", L""}},
+        {VK_RETURN, first, {L"甲.txt", L"乙.txt", L""}},
+        {VK_ESCAPE, second, {L"甲.txt", L"乙.txt", L""}},
+        {VK_RETURN, second, {L"丙.txt", L"丁.txt", L""}},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.key);
+        SCOPED_TRACE(testing::Message() << "key " << c.key << ", then " << testing::PrintToString(c.newNames));
+        ASSERT_TRUE(writeFile(names, gbk(c.text)));
         HWND window = nullptr;
         ASSERT_NO_FATAL_FAILURE(openNameList(names, window));
         ASSERT_TRUE(waitFor([&] { return ListView(findClass(window, L"SysListView32")).count() == 2; }));
@@ -207,13 +237,38 @@
 TEST_F(ImportTest, CancelledDialogClosesTheWindowByItself) {
     ASSERT_NO_FATAL_FAILURE(start(L""));
     ASSERT_NO_FATAL_FAILURE(listFixture());
-    MessageBoxView dialog = openImport();
-    ASSERT_NE(dialog.box, nullptr) << "no open dialog";
-    ASSERT_TRUE(answer(dialog, IDCANCEL));
-    EXPECT_TRUE(waitFor([&] { return program_->window(kImportTitle) == nullptr && IsWindowEnabled(main_); }))
-        << "the import window should go by itself";
+    ASSERT_NO_FATAL_FAILURE(cancelImport());
     EXPECT_EQ(list().column(1), (std::vector<std::wstring>{L"", L"", L""}));
     EXPECT_TRUE(program_->running());
+}
+
+// The names of an earlier import stay beside their files and still rename them.
+TEST_F(ImportTest, CancelledDialogKeepsTheNamesImportedBefore) {
+    ASSERT_NO_FATAL_FAILURE(start(L""));
+    ASSERT_NO_FATAL_FAILURE(listFixture());
+    ASSERT_NO_FATAL_FAILURE(importNames(L"甲.txt\r\n\r\n乙.txt\r\n"));
+    ASSERT_NO_FATAL_FAILURE(cancelImport());
+    EXPECT_EQ(list().column(1), (std::vector<std::wstring>{L"甲.txt", L"", L"乙.txt"}));
+    ASSERT_TRUE(click(button(L"全选")));
+    clickLater(button(L"应用改名"));
+    ASSERT_NO_FATAL_FAILURE(answerBox(kRenameQuestion, IDYES));
+    expectFolder({L"b.txt", L"乙.txt", L"甲.txt"});
+}
+
+// After No the same names can be applied again, and Yes then renames by them.
+TEST_F(ImportTest, NoToTheQuestionRenamesNothingAndKeepsTheNames) {
+    ASSERT_NO_FATAL_FAILURE(start(L""));
+    ASSERT_NO_FATAL_FAILURE(listFixture());
+    ASSERT_NO_FATAL_FAILURE(importNames(L"甲.txt\r\n\r\n乙.txt\r\n"));
+    ASSERT_TRUE(click(button(L"全选")));
+    clickLater(button(L"应用改名"));
+    ASSERT_NO_FATAL_FAILURE(answerBox(kRenameQuestion, IDNO));
+    EXPECT_EQ(list().column(1), (std::vector<std::wstring>{L"甲.txt", L"", L"乙.txt"}));
+    expectFolder({L"a.txt", L"b.txt", L"c.txt"});
+
+    clickLater(button(L"应用改名"));
+    ASSERT_NO_FATAL_FAILURE(answerBox(kRenameQuestion, IDYES));
+    expectFolder({L"b.txt", L"乙.txt", L"甲.txt"});
 }
 
 class MailTest : public SecondaryTest {
@@ -231,12 +286,17 @@
         ASSERT_TRUE(subject_ && body_ && contact_ && status_ && send_);
     }
 
-    // Clicks "发信" and waits until the status label says something other
-    // than "正在发送...". The window answers while it sends, so a read of
+    // Clicks "发信" and waits for what the status label says in the end.
+    std::wstring sendAndWait() {
+        clickLater(send_);
+        return waitSent();
+    }
+
+    // Waits until the status label says something other than
+    // "正在发送...". The window answers while it sends, so a read of
     // the label (its length, then its text) can straddle the change: only
     // two reads that agree count.
-    std::wstring sendAndWait() {
-        clickLater(send_);
+    std::wstring waitSent() {
         std::wstring said;
         waitFor(
             [&] {
@@ -254,18 +314,23 @@
     ASSERT_NO_FATAL_FAILURE(openMail("VEL_SMTP_PORT"));
     ASSERT_TRUE(setText(body_, L"   "));
     clickLater(send_);
-    MessageBoxView box = waitMessageBox(program_->pid());
-    EXPECT_EQ(box.text, L"正文内容不能为空");
-    ASSERT_TRUE(answer(box, IDOK));
+    ASSERT_NO_FATAL_FAILURE(answerBox(L"正文内容不能为空", IDOK));
 
     ASSERT_TRUE(setText(body_, L"正文"));
-    ASSERT_TRUE(waitFor([&] { return messageBox(program_->pid()).box == nullptr; }));
     clickLater(send_);
-    box = waitMessageBox(program_->pid());
-    EXPECT_EQ(box.text, L"您不想留下联系地址吗?选择是继续发信,选择否返回输入联系方式");
-    ASSERT_TRUE(answer(box, IDNO));
-    ASSERT_TRUE(waitFor([&] { return messageBox(program_->pid()).box == nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(answerBox(kContactQuestion, IDNO));
     EXPECT_EQ(text(status_), L"");
+    EXPECT_EQ(text(body_), L"正文") << "No goes back to the letter as it was";
+}
+
+// Sent to the refusing server: its refusal shows that the sending went on,
+// and no further mail is kept beside the one another test reads.
+TEST_F(MailTest, YesToTheEmptyContactGoesOnSending) {
+    ASSERT_NO_FATAL_FAILURE(openMail("VEL_SMTP_REFUSING_PORT"));
+    ASSERT_TRUE(setText(body_, L"正文"));
+    clickLater(send_);
+    ASSERT_NO_FATAL_FAILURE(answerBox(kContactQuestion, IDYES));
+    EXPECT_EQ(waitSent(), L"发送失败!点击查看失败原因.");
 }
 
 // Enter in the body starts a new line; Esc closes the window, as it did.
